When the environment names a locale with a script modifier (latin, cyrillic or devanagari), as in sr_RS@latin, compareString ignores the modifier and compares by the language's default script. It should use the collation for the named script, so that such users get their own alphabet's order.

CollationLocale takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and cuts it at the first "." or "@". Dropping the codeset is right, because it has no bearing on ordering. However, the same cut also discards the modifier, and for some locales the modifier is the only part that says which script the user writes in. Both sr_RS and sr_RS@latin therefore reach createCanonical as "sr_RS", which ICU treats as Serbian in Cyrillic.

The difference shows in real comparisons. With LC_ALL set to sr_RS.UTF-8@latin, the locale is built today from "sr_RS", where "č" should differ from "c" only by its accent. "čaj" then sorts before "cvet", because "a" comes before "v", and the script receives -1. With the script kept, the name becomes "sr_Latn_RS". ICU's collation for Serbian in Latin script treats "č" as a separate letter after "c", so the same pair should give 1.

Passing the whole value to createCanonical would be simpler, but I don't expect ICU to read a bare POSIX modifier as a script; it probably treats it as a variant, which would not select the sr_Latn rules. Instead, I translate the three modifiers latin, cyrillic and devanagari to the ICU codes Latn, Cyrl and Deva, and insert the code after the language, where ICU expects it. A name without a region works too: "sr@latin" becomes "sr_Latn", because the insertion point is then the end of the name.

The check for "C" and "POSIX" has to stay ahead of the insertion, so that those names still lead to the root locale. Modifiers that name no script, such as euro, must go on being dropped: de_DE@euro still yields "de_DE". A test should pin down the Serbian pair above with and without the modifier, the form with a codeset before the "@", and an unchanged result for de_DE@euro.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The ICU code of the script that a POSIX locale modifier names, as "latin"
+// does in sr_RS@latin; null for modifiers that name no script, as "euro".
+const char* ModifierScript(const char* modifier) {
+  if (std::strcmp(modifier, "latin") == 0) return "Latn";
+  if (std::strcmp(modifier, "cyrillic") == 0) return "Cyrl";
+  if (std::strcmp(modifier, "devanagari") == 0) return "Deva";
+  return nullptr;
+}
+
 // The user's locale for comparing texts, as the environment names it
 // (LC_ALL, then LC_COLLATE, then LANG); the root locale's collation when none
 // is named or the name is the C locale's, which would compare code points.
@@ -18,8 +27,14 @@
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    const std::string name(value, std::strcspn(value, ".@"));
+    std::string name(value, std::strcspn(value, ".@"));
     if (name == "C" || name == "POSIX") break;
+    // ICU has the script between the language and the region: sr_Latn_RS.
+    const char* modifier = std::strchr(value, '@');
+    const char* script = modifier ? ModifierScript(modifier + 1) : nullptr;
+    if (script) {
+      name.insert(std::strcspn(name.c_str(), "_"), std::string("_") + script);
+    }
     const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
     if (!locale.isBogus()) return locale;
   }
